The dialogs interface promises that closing a question box counts as Cancel, and that the pause box is true only for OK. Yet no test here sets out to close either box without pressing a button. Cover that for both question icons and the pause box, since a closed confirmation must not pass for consent.

The Dialogs interface says that question is true unless the answer is Cancel, and that closing the box counts as Cancel. For pauseBox it says true for OK. A user who closes the window instead of choosing a button takes a path of its own, because no click on Отмена happens and Qt has to work out the answer. If that answer came back as true, a question such as "Удалить пользователя?" would be taken as confirmed, so this path deserves a check beside the button clicks.

The polling code can already close a box. Its comment says that when no button has the asked text, closing the box still ends show(). At present that is described purely as a way out for a mistaken text, where the caller then finds the wrong buttons. I build on this behaviour instead of adding a second timer or another parameter to AnswerBox. A small CloseBox helper passes a null QString, which matches no button because every standard button has a text. The comment has to change too, since closing becomes something a caller may want on purpose.

The new test should pin the result for both QuestionIcon::Question and QuestionIcon::Warning, because the warning form has a different default button and could be set up differently. For each icon it also compares the button texts with kOkCancel, so the test shows that the expected box was there before it closed. The flags answer and going start as true, so a false at the end can come only from the call itself. I leave the input box out, because the interface states its empty result for Cancel and says nothing about closing.

Take question("Удалить пользователя?", QuestionIcon::Warning). With CloseBox, target stays null, the box closes, and answer must go from true to false. If an implementation returned true for a closed box, the click on Отмена would still give false, and only the new expectation would fail. For pauseBox(&owner, "ПАУЗА", "Нажмите OK") the closed box must likewise turn going from true to false.

@@ -52,8 +52,8 @@
         seen.buttons = texts.join(" | ").toStdString();
         if (beforePress)
             beforePress(box);
-        // When no button has the asked text, closing the box still ends show(), and the caller
-        // finds the wrong buttons in the result.
+        // When no button has the asked text, closing the box still ends show(). CloseBox relies
+        // on this; any other caller finds the wrong buttons in the result.
         if (target)
             target->click();
         else
@@ -95,6 +95,29 @@
     EXPECT_FALSE(going);
 }
 
+// Closes the modal box that `show` opens without pressing a button: no button
+// has an empty text, so AnswerBox finds none to press.
+Seen CloseBox(const std::function<void()>& show)
+{
+    return AnswerBox(QString(), show);
+}
+
+TEST(StandardButtonsTest, ClosingAQuestionOrThePauseBoxCountsAsOtmena)
+{
+    Dialogs& d = QtDialogs();
+    for (QuestionIcon icon : {QuestionIcon::Question, QuestionIcon::Warning}) {
+        bool answer = true;
+        Seen seen = CloseBox([&] { answer = d.question("Удалить пользователя?", icon); });
+        EXPECT_EQ(seen.buttons, kOkCancel);
+        EXPECT_FALSE(answer);
+    }
+
+    QWidget owner;
+    bool going = true;
+    CloseBox([&] { going = d.pauseBox(&owner, "ПАУЗА", "Нажмите OK"); });
+    EXPECT_FALSE(going);
+}
+
 TEST(StandardButtonsTest, MessagesAndErrorReportsReadOk)
 {
     Dialogs& d = QtDialogs();
